The command table tests pin exact totals: commands per list, per column condition, per category and per shared settings number. When one of these counts is off, the failure prints only two numbers, and whoever changed the table has to search 365 rows by hand for the commands behind them.

A wrong count should name the commands that were counted. A mismatch in the shared settings numbers should show which commands share each number. The 41 commands outside the listed categories, so far mentioned only in a comment, should be checked too and shown with their category. All existing expectations stay as strict as they are.

The two table tests walk the command table and reduce it to integers. Counters such as dialoge, nie and byChild grow by the result of a comparison, and after the loop each is compared with a fixed total. By then the only thing left of the matching rows is how many there were. The names were at hand in d.Name inside the loop, but nothing keeps them.

That matters because these totals change legitimately. The header comment says that adding, removing or recategorising a command means updating the expected numbers. Whoever does that has to decide whether a new number is intended or a slip, and a bare integer does not help with the decision. The duplicate check in the first test already does better, since it streams d.Name into its failure. I want the counts to be equally helpful.

Take a row that gets vfgNie as its VisibleVfg by mistake. Today the nie counter reaches 32, and EXPECT_EQ(nie, 31) reports the values 32 and 31 and nothing else. With names kept, the same check reports "32 commands, expected 31: " followed by the 32 names in table order, and the row that does not belong is among them. The visibleVfg total may move as well, but the nie list is the shorter one to read.

The smallest way to get there is to replace each integer with something that collects names and can still be asked for its size. I call it TTreffer. Its Zaehle member takes the condition and the row, so the loop keeps its one line per column and still makes a single pass over the table. Anzahl gives the count and Liste gives the names joined by commas.

One alternative is to pin the complete list of names for every condition. That would point at the odd row directly, but it would put a second copy of much of the table into the test, with 221 names for VisibleBei and 237 for VisibleVfg alone. Every ordinary table change would then mean editing several long lists. The counts are the deliberate compromise here, so I keep them and improve only what a failure says.

Another alternative is to append the names to each existing EXPECT_EQ with the stream operator. It works, but every expectation would repeat the same tail, and a new column could easily forget it. A function returning testing::AssertionResult puts the comparison and the message in one place. EXPECT_TRUE also prints the expression it was given, so HatAnzahl(nie, 31) still tells the reader which counter is wrong.

The comparison itself must not become looser. HatAnzahl succeeds only when the number of collected names equals the expected number, so both a surplus and a shortage fail, just as EXPECT_EQ does on the integers. Zaehle adds exactly one name per matching row, even if two rows had the same name, because the names go into a vector and not into a set. The count therefore stays a count of rows.

The shared settings numbers need slightly different treatment. The iniNummern map holds only how often each number occurs, so a number used three times fails with the number alone, and a changed set of pairs fails with two sets of integers. If the map holds a TTreffer per number, the first failure can print the number with its commands. For the second I collect one line per pair while filling geteilt and attach those lines to the set comparison. The expected set of 12 numbers and the limit of two stay as they are.

For the categories, kategorien changes in the same way. Looking up an absent category with operator[] now creates an empty TTreffer instead of a zero, and that still fails against any expected count, since every listed count is at least 1. An empty list would leave the message ending in a bare colon, so Liste answers "none" in that case. The category key is still streamed after each failure, because the expression kategorien[k] does not say which category is meant.

The comment above that loop states that 41 of the 365 rows have a different category or none, but no line checks it. Once the names are kept, I can walk kategorien after the expected categories, skip every key found in erwartet, and add up the remainder. Rows without a category sit under the empty key, so I put the key in quotation marks in the message to keep it readable.

I should be honest about what this last check adds. The listed counts sum to 324 and the first test pins the table size at 365, so if those hold, the remainder has to be 41. The check therefore finds no fault that the others miss entirely. Its value lies in the message: a command with a mistyped category falls out of its proper group, and its name then appears beside the mistyped key. The group's own failure cannot show it, because the command is missing from that group's list.

The long lists deserve a thought. A wrong visibleVfg total prints well over two hundred names on one line. I considered cutting the list off after some number, but the row someone is looking for could be just behind the cut, and table order gives no hint of where it is. The output appears only on failure, so I accept the length.

Because the messages are the whole point, they need a test of their own; otherwise a mistake in them would show only on the day a count is wrong. I build two hand-made rows with only Name set, so this test does not depend on the contents of the table. With nothing counted and 1 expected, the message must read "0 commands, expected 1: none". With both rows counted and 1 expected, it must read "2 commands, expected 1: AcEins, AcZwei". The same test pins that a rejected row is not counted, that the exact count succeeds, and that expecting 3 fails as well.

Everything stays inside this test file. The helpers go into an unnamed namespace ahead of the first table test, and the only new include is vector. TCommandDefinition already offers the Name, Category and IniNummer fields I rely on, so the command model needs no change. The header comment gains a sentence about the listed commands, so that a reader who updates the numbers knows what a failure offers.

@@ -1,7 +1,8 @@
 /*
  * Pins the command table and checks the rules that turn its rows into menu, tool bar and ribbon
  * state. The table tests walk CommandTable() and compare exact totals, so adding, removing or
- * recategorising a command means updating the expected numbers in both of them. The visibility
+ * recategorising a command means updating the expected numbers in both of them. When a count of
+ * matching commands is wrong, the failure lists the commands that were counted. The visibility
  * tests pass hand-made availability tables to SichtbarkeitBerechnen, so their results do not
  * depend on a running program. The last rule tested splits a caption into its ribbon text and key
  * tip.
@@ -12,23 +13,83 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
+
+namespace {
+// The commands that satisfy one condition, by name and in table order. The table tests count with
+// this instead of a plain int, so that a wrong count can say which commands it is made of.
+struct TTreffer {
+    std::vector<std::string> Namen;
+
+    void Zaehle(bool trifft, const TCommandDefinition &d)
+    {
+        if (trifft)
+            Namen.push_back(d.Name);
+    }
+    int Anzahl() const { return static_cast<int>(Namen.size()); }
+    // All names on one line, separated by commas.
+    std::string Liste() const
+    {
+        if (Namen.empty())
+            return "none";
+        std::string text;
+        for (const std::string &name : Namen) {
+            if (!text.empty())
+                text += ", ";
+            text += name;
+        }
+        return text;
+    }
+};
+
+// Succeeds only for exactly the expected number; otherwise the message names what was counted.
+testing::AssertionResult HatAnzahl(const TTreffer &treffer, int erwartet)
+{
+    if (treffer.Anzahl() == erwartet)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << treffer.Anzahl() << " commands, expected " << erwartet
+                                       << ": " << treffer.Liste();
+}
+} // namespace
+
+TEST(CommandCount, FailureNamesTheCountedCommands)
+{
+    TCommandDefinition eins{}, zwei{};
+    eins.Name = "AcEins";
+    zwei.Name = "AcZwei";
+    TTreffer treffer;
+    // A row that does not satisfy the condition leaves the list empty.
+    treffer.Zaehle(false, eins);
+    EXPECT_TRUE(HatAnzahl(treffer, 0));
+    const testing::AssertionResult leer = HatAnzahl(treffer, 1);
+    EXPECT_FALSE(leer);
+    EXPECT_STREQ(leer.message(), "0 commands, expected 1: none");
+    treffer.Zaehle(true, eins);
+    treffer.Zaehle(true, zwei);
+    EXPECT_TRUE(HatAnzahl(treffer, 2));
+    // Too many and too few both fail.
+    const testing::AssertionResult zuViele = HatAnzahl(treffer, 1);
+    EXPECT_FALSE(zuViele);
+    EXPECT_STREQ(zuViele.message(), "2 commands, expected 1: AcEins, AcZwei");
+    EXPECT_FALSE(HatAnzahl(treffer, 3));
+}
 
 TEST(CommandTable, HoldsEveryCommandOnceWithCaption)
 {
     const auto &t = CommandTable();
     EXPECT_EQ(t.size(), 365u);
     std::set<std::string> names;
-    int dialoge = 0, mainForm = 0;
+    TTreffer dialoge, mainForm;
     for (const TCommandDefinition &d : t) {
         // insert().second is false when the name is already in the set, so a duplicate fails here
         // and is printed by name.
         EXPECT_TRUE(names.insert(d.Name).second) << d.Name;
         EXPECT_STRNE(d.Caption, "") << d.Name;
-        dialoge += d.Liste == clDialoge;
-        mainForm += d.Liste == clMainForm;
-    }
-    EXPECT_EQ(dialoge, 5);
-    EXPECT_EQ(mainForm, 19);
+        dialoge.Zaehle(d.Liste == clDialoge, d);
+        mainForm.Zaehle(d.Liste == clMainForm, d);
+    }
+    EXPECT_TRUE(HatAnzahl(dialoge, 5));
+    EXPECT_TRUE(HatAnzahl(mainForm, 19));
     const TCommandDefinition *k = FindeCommand("AcBKopieInNeuesFenster");
     // ASSERT rather than EXPECT, because the following lines dereference k.
     ASSERT_NE(k, nullptr);
@@ -133,51 +194,65 @@
 TEST(CommandTable, ColumnsAndCategoriesHaveTheirCounts)
 {
     const auto &t = CommandTable();
-    int visibleBei = 0, visibleVfg = 0, enabledVfg = 0, ini = 0, nie = 0, byChild = 0,
-        aktInhalt = 0;
-    std::map<std::string, int> kategorien;
-    std::map<int, int> iniNummern;
+    TTreffer visibleBei, visibleVfg, enabledVfg, ini, nie, byChild, aktInhalt;
+    std::map<std::string, TTreffer> kategorien;
+    std::map<int, TTreffer> iniNummern;
     for (const TCommandDefinition &d : t) {
-        visibleBei += d.VisibleBei != 0;
-        visibleVfg += d.VisibleVfg != vfgImmer;
-        enabledVfg += d.EnabledVfg != vfgImmer;
-        nie += d.VisibleVfg == vfgNie;
-        byChild += d.EnabledVfg == vfgByChild;
-        aktInhalt += d.EnabledVfg == vfgAktInhalt;
+        visibleBei.Zaehle(d.VisibleBei != 0, d);
+        visibleVfg.Zaehle(d.VisibleVfg != vfgImmer, d);
+        enabledVfg.Zaehle(d.EnabledVfg != vfgImmer, d);
+        nie.Zaehle(d.VisibleVfg == vfgNie, d);
+        byChild.Zaehle(d.EnabledVfg == vfgByChild, d);
+        aktInhalt.Zaehle(d.EnabledVfg == vfgAktInhalt, d);
         // Zero means no number and is left out, otherwise all such rows would count as sharing
         // one.
         if (d.IniNummer != 0) {
-            ++ini;
-            ++iniNummern[d.IniNummer];
+            ini.Zaehle(true, d);
+            iniNummern[d.IniNummer].Zaehle(true, d);
         }
         // A null Category is counted under the empty key, since a std::string must not be built
         // from a null pointer.
-        ++kategorien[d.Category ? d.Category : ""];
-    }
-    EXPECT_EQ(visibleBei, 221);
-    EXPECT_EQ(visibleVfg, 237);
-    EXPECT_EQ(enabledVfg, 69);
-    EXPECT_EQ(ini, 163);
-    EXPECT_EQ(nie, 31);
-    EXPECT_EQ(byChild, 30);
-    EXPECT_EQ(aktInhalt, 6);
+        kategorien[d.Category ? d.Category : ""].Zaehle(true, d);
+    }
+    EXPECT_TRUE(HatAnzahl(visibleBei, 221));
+    EXPECT_TRUE(HatAnzahl(visibleVfg, 237));
+    EXPECT_TRUE(HatAnzahl(enabledVfg, 69));
+    EXPECT_TRUE(HatAnzahl(ini, 163));
+    EXPECT_TRUE(HatAnzahl(nie, 31));
+    EXPECT_TRUE(HatAnzahl(byChild, 30));
+    EXPECT_TRUE(HatAnzahl(aktInhalt, 6));
     std::set<int> geteilt;
+    // One line per shared number with its two commands, for the failure message.
+    std::string paare;
     // A number may belong to at most two commands. With 163 numbered rows and 12 shared pairs, 151
     // different numbers are in use.
-    for (const auto &[n, anzahl] : iniNummern) {
-        EXPECT_LE(anzahl, 2) << n;
-        if (anzahl == 2)
+    for (const auto &[n, treffer] : iniNummern) {
+        EXPECT_LE(treffer.Anzahl(), 2) << n << ": " << treffer.Liste();
+        if (treffer.Anzahl() == 2) {
             geteilt.insert(n);
-    }
-    EXPECT_EQ(geteilt, (std::set<int>{8, 48, 62, 65, 68, 75, 80, 94, 95, 101, 103, 194}));
+            paare += "\n" + std::to_string(n) + ": " + treffer.Liste();
+        }
+    }
+    EXPECT_EQ(geteilt, (std::set<int>{8, 48, 62, 65, 68, 75, 80, 94, 95, 101, 103, 194}))
+        << "Shared numbers:" << paare;
     const std::map<std::string, int> erwartet = {
         {"Dlg", 5}, {"MF", 19}, {"E", 13},  {"VZ", 15},  {"Ba", 8},   {"H", 14},  {"ZE", 7},
         {"Bl", 9},  {"T", 15},  {"F", 14},  {"D", 8},    {"ZL", 12},  {"Nh", 12}, {"Bv", 12},
         {"VF", 15}, {"S", 13},  {"VL", 7},  {"B", 7},    {"A", 26},   {"Y", 1},   {"R", 7},
         {"ET", 3},  {"N", 4},   {"AV", 4},  {"AVZ", 5},  {"VE", 5},   {"VEG", 2}, {"VEO", 2},
         {"Ziel", 15}, {"ZI", 6}, {"Z", 4},  {"ZF", 14},  {"KW", 5},   {"K", 6},   {"KA", 10}};
-    // operator[] yields 0 for a category that is absent, so it fails as a wrong count. The listed
-    // counts add up to 324 of the 365 rows; the other 41 have a different category or none.
+    // operator[] yields an empty list for a category that is absent, so it fails as a wrong count.
     for (const auto &[k, n] : erwartet)
-        EXPECT_EQ(kategorien[k], n) << k;
-}
+        EXPECT_TRUE(HatAnzahl(kategorien[k], n)) << k;
+    // The listed counts add up to 324 of the 365 rows; the other 41 have a different category or
+    // none. A mistyped category ends up here, and the message shows it next to its commands.
+    int uebrige = 0;
+    std::string andere;
+    for (const auto &[k, treffer] : kategorien) {
+        if (erwartet.count(k) != 0)
+            continue;
+        uebrige += treffer.Anzahl();
+        andere += "\n\"" + k + "\": " + treffer.Liste();
+    }
+    EXPECT_EQ(uebrige, 41) << "Other categories:" << andere;
+}
